`ToRgba` decides the pixel format again for every single pixel. Inside its innermost loop it switches on the bit depth, and for 16-bit images it also searches each channel mask for its lowest set bit and counts its bits, three times per pixel. The 1-, 4- and 8-bit cases each have their own index formula, and the colour bytes are packed into a word only to be split again. Please restructure the conversion so that each kind of pixel layout can be read and checked on its own, and mask analysis no longer happens per pixel. The resulting RGBA bytes must stay identical for any bit depth.

`ToRgba` turns a decoded image of any depth into RGBA bytes, and the tests rely on it as their judge. The conformance test compares its result with a reference rendering within a tolerance, and the file tests compare two converted images with each other. In that second use both sides pass through `ToRgba`, so a mistake in it could cancel out and go unseen. That is why I want this function to be easy to verify by reading.

At present it is not. The loop over `x` contains a `switch` on `img.bitCount`, although the depth cannot change within an image. Every case has to produce the same intermediate word `c` as 0x00RRGGBB, and the code after the `switch` splits `c` into `d[0]`, `d[1]` and `d[2]`. The alpha byte takes a separate route: it is set to 255 before the `switch` and overwritten in the 32-bit case only. To check one depth, I have to follow all three stages.

The 16-bit case does the most repeated work. It calls `Channel` three times per pixel, and each call walks up from bit 0 until it meets the lowest set bit of the mask, then calls `dibcodec::MaskBitCount`. With a 5-6-5 layout the red mask is 0xF800, so the red search advances 11 times and the green search 5 times for each pixel. Those answers depend on the masks alone and are the same for the whole image.

The natural boundary is the row. The outer loop already finds the start of each source row through `img.stride`, and that part is clear and stays as it is. Below it I want one function per family of layouts, each receiving the image, the source row and the destination. `ToRgba` then only selects the function, once per row.

I see three families. Depths 1, 4 and 8 are all indices into `img.colors` and differ only in how many indices share a byte, so one `IndexedRow` covers them. Depth 16 is a little-endian word split by masks, which is `MaskedRow`. Depths 24 and 32 store blue, green and red as whole bytes and differ only in the pixel size and the stored alpha, so `ByteRow` handles both. All three write through a small `PutPixel` whose alpha defaults to 255, which removes the detour through `c` for the layouts that never needed it.

The shared index formula needs care, because it replaces two different shifts and a plain byte read. With `perByte` equal to 8 divided by the depth, the shift is `(perByte - 1 - x % perByte) * bits`. At 1 bit and `x` = 10 the byte is `row[1]` and the shift is 5, just as `7 - (x & 7)` gives today. At 4 bits an even column gets shift 4 and an odd one shift 0. At 8 bits `perByte` is 1, so the shift is always 0 and the mask is 255, which yields the byte itself.

As a concrete case, take a 4-bit row whose first byte is 0xA3. The present lines give index 10 for `x` = 0 and index 3 for `x` = 1. Under the new formula the first column is shifted by 4 and the second by 0, both masked with 15, and the indices are again 10 and 3. The colour word is still taken from `img.colors`, and its top byte is still ignored.

For the masks I turn `Channel` from a function into a small struct. Its constructor stores the mask, the position of its lowest set bit and its bit count, and `Read` only masks, shifts and scales. `MaskedRow` builds three of these before its pixel loop. The position comes from `std::countr_zero` in `<bit>`, which replaces the hand-written search. That header needs C++20, which the codec's own header already requires through `std::span` and its defaulted comparison.

The empty mask is the edge case to respect. Today `Channel` returns 0 early, because its search would never end. `std::countr_zero(0u)` does return, but its result is 32, and shifting a 32-bit value by 32 is undefined. The constructor therefore uses shift 0 for an empty mask. `dibcodec::MaskBitCount` gives 0 for a zero mask, so `Scale` returns 0 through its first test. That test now carries the whole case, since without it `max` would be 0 and the division would fail, so I note the reason there.

A 16-bit example shows that the scaling does not move. With 5-6-5 masks, the word 0x8410 holds red 16, green 32 and blue 16. `Scale` gives 4095 / 31 = 132 for red and blue, and (8160 + 31) / 63 = 130 for green. Today these become `c` = 0x848284 and are split into 132, 130, 132 with alpha 255. `MaskedRow` passes the same three values straight to `PutPixel` and writes the same four bytes.

I considered going further and selecting the conversion once per image, with a template over the pixel reader or a table of function pointers that carries the prepared masks. That would save a `switch` and three short constructors per row, but it would add machinery to a test helper whose main virtue should be plainness. A full 65536-entry lookup table for 16-bit words has the same drawback, and for a small image it would even cost more work than it saves. Per row is cheap enough.

An unknown depth also needs a decision. The present `switch` has no default, so such an image comes out as opaque black without its pixel bytes being read. I keep exactly that result, but as an explicit `default` that writes 0, 0, 0 with alpha 255. Choosing a different outcome would be a change of behaviour, and this work is meant to be a restructuring only. Zero would also divide by zero in `IndexedRow`, so it matters that only 1, 4 and 8 are sent there.

The destination pointer is the other small difference. Today each pixel address is computed from `y` and `x` inside the loop; now the row start is `out.px.data()` plus the row offset, and the converters step by 4. Taking `data()` instead of indexing the vector means that an image of width 0 with some rows does not index an empty vector, and the converters then write nothing, as the inner loop does today. Padding stays outside the output, because each converter stops after `img.width` pixels.

A direct test should feed small hand-made images and compare exact bytes. It should use a 1-bit row wider than eight pixels, a 4-bit row of odd width, and a 16-bit row in both 5-5-5 and 5-6-5, plus one with an empty mask. The bytes 10, 20, 30 at 24 bits must give 30, 20, 10, 255, and 10, 20, 30, 128 at 32 bits must give 30, 20, 10, 128. A stride larger than the pixel data and more than one row would pin the row stepping. The signature of `ToRgba` is unchanged, so the existing callers need no adjustment.

@@ -2,6 +2,7 @@
  * Moves test images between files, codec results and a common RGBA form so tests can compare them
  * byte by byte. Files are read whole into memory, and PNG references go through libspng into the
  * same Rgba layout that ToRgba builds from a decoded bitmap, so MaxDifference can compare the two.
+ * ToRgba hands each row to one of three converters: colour-table indices, masked words or bytes.
  * A second group builds input by hand: PngRgba nests checksummed chunks, and InfoHeader lays out
  * little-endian bitmap fields. The functions share no mutable state.
  */
@@ -10,6 +11,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +48,61 @@
 // Below 8 bits the value is stretched so that the maximum becomes 255, rounded to nearest: 16 of 5
 // bits gives (4080 + 15) / 31 = 132. From 8 bits up the low bits are dropped.
 uint8_t Scale(uint32_t v, int bits) {
+  // The channel of an empty mask has no bits; max would be 0 below and the division would fail.
   if (bits == 0) return 0;
   if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
   const uint32_t max = (1u << bits) - 1;
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
-uint8_t Channel(uint32_t p, uint32_t mask) {
-  // An empty mask has no set bit, so the shift loop below would never find an end.
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  return Scale((p & mask) >> shift, dibcodec::MaskBitCount(mask));
+// One channel of a 16-bit pixel. The constructor works out where the mask lies, so that reading a
+// pixel only masks, shifts and scales.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  int bits;
+  // For an empty mask countr_zero gives 32, which is no valid shift; 0 bits make Scale return 0.
+  explicit Channel(uint32_t m)
+      : mask(m), shift(m ? std::countr_zero(m) : 0), bits(dibcodec::MaskBitCount(m)) {}
+  uint8_t Read(uint32_t p) const { return Scale((p & mask) >> shift, bits); }
+};
+
+void PutPixel(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+  d[0] = r;
+  d[1] = g;
+  d[2] = b;
+  d[3] = a;
+}
+
+// The converters below turn one row of img into img.width RGBA pixels at d.
+
+// Depths 1, 4 and 8: indices into the colour table, the leftmost pixel in the highest bits of a
+// byte. At 1 bit x = 10 reads byte 1, shifted right by 5; at 4 bits even columns sit in the high
+// four bits, odd ones in the low four.
+void IndexedRow(const dibcodec::DecodedImage& img, const uint8_t* row, uint8_t* d) {
+  const int bits = img.bitCount;
+  const int perByte = 8 / bits;
+  const int maxIndex = (1 << bits) - 1;
+  for (int32_t x = 0; x < img.width; ++x, d += 4) {
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    const uint32_t c = img.colors[(row[x / perByte] >> shift) & maxIndex];  // 0x00RRGGBB
+    PutPixel(d, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+  }
+}
+
+// Depth 16: little-endian words packed by the masks of the image.
+void MaskedRow(const dibcodec::DecodedImage& img, const uint8_t* row, uint8_t* d) {
+  const Channel red(img.masks.red), green(img.masks.green), blue(img.masks.blue);
+  for (int32_t x = 0; x < img.width; ++x, d += 4) {
+    const uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
+    PutPixel(d, red.Read(p), green.Read(p), blue.Read(p));
+  }
+}
+
+// Depths 24 and 32: bytes stored blue, green, red, and at 32 bits alpha.
+void ByteRow(const dibcodec::DecodedImage& img, const uint8_t* row, uint8_t* d) {
+  const int step = img.bitCount / 8;
+  for (int32_t x = 0; x < img.width; ++x, row += step, d += 4)
+    PutPixel(d, row[2], row[1], row[0], step == 4 ? row[3] : uint8_t(255));
 }
 }  // namespace
 
@@ -65,33 +111,18 @@
   for (int32_t y = 0; y < img.height; ++y) {
     // Rows are stride bytes apart, which may include padding; the output has none.
     const uint8_t* row = img.pixels.data() + size_t(y) * img.stride;
-    for (int32_t x = 0; x < img.width; ++x) {
-      uint8_t* d = &out.px[(size_t(y) * img.width + x) * 4];
-      // Every depth first builds c as 0x00RRGGBB, which is split into bytes after the switch.
-      uint32_t c = 0;
-      d[3] = 255;
-      switch (img.bitCount) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-        case 1: c = img.colors[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        // Even columns sit in the high four bits, odd ones in the low four.
-        case 4: c = img.colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-        case 8: c = img.colors[row[x]]; break;
-        case 16: {
-          const uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
-          c = Channel(p, img.masks.red) << 16 | Channel(p, img.masks.green) << 8 |
-              Channel(p, img.masks.blue);
-          break;
-        }
-        // Bytes are stored blue, green, red, so the third one goes to the top of c.
-        case 24: c = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16; break;
-        case 32:
-          c = row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16;
-          d[3] = row[4 * x + 3];
-          break;
-      }
-      d[0] = uint8_t(c >> 16);
-      d[1] = uint8_t(c >> 8);
-      d[2] = uint8_t(c);
+    uint8_t* d = out.px.data() + size_t(y) * img.width * 4;
+    switch (img.bitCount) {
+      case 1:
+      case 4:
+      case 8: IndexedRow(img, row, d); break;
+      case 16: MaskedRow(img, row, d); break;
+      case 24:
+      case 32: ByteRow(img, row, d); break;
+      // Any other depth gives opaque black, without reading the row.
+      default:
+        for (int32_t x = 0; x < img.width; ++x, d += 4) PutPixel(d, 0, 0, 0);
+        break;
     }
   }
   return out;
